Decoration sprites can disappear while part of their picture is still on screen. The visibility test in `cullingBatchAll` measures the body with a square that ignores its angle, so a turned picture drops out at the edge of the view although a corner is still inside. Long flat sprites have the opposite problem and are queued while well outside. A static textured rectangle that is moved or turned without a new Init also keeps being drawn at its old place. Visibility should follow the picture as it lies in the level, and a rectangle should be drawn where its body is. Backdrops must behave as before.

The visibility test in `cullingBatchAll` is a single call: `TCS::frustrumCullingPolygon(sprite.center, sprite.shape, 1)`. That function takes the half extents of the shape's oriented bounding box, and with a non-zero last argument it uses the larger of the two for both axes. The result is an upright square around `center`. The angle of the sprite plays no part in it.

For a box that can turn, such a square is only a rough guess, and it errs on the wrong side for shapes that are nearly square. A square box turned by 45 degrees reaches its half width times about 1.414 along each axis, while the test still allows only the half width. The sprite is therefore left out of its group list while a corner of the picture is still inside the view, and the player sees it vanish at the edge.

Here is an example with a 64 by 64 frame, zoom 1, a body box as large as the frame and a view whose left edge is at level pixel 0. The sprite is turned by 45 degrees, and its centre is at x = -40, halfway down the view. The present test puts the right side at -40 + 32 = -8, so the sprite is dropped. Its real right corner is at about -40 + 45.3 = 5.3, so roughly 5 pixels of it should be visible. With the new test the bounds end at 5.3 and the sprite is queued.

The opposite error exists too. A rectangle of 480 by 24 pixels at angle 0 is tested as a square with a half side of 240. If its centre is 100 pixels above the top of the view, it is queued and drawn although its lower side ends 88 pixels above the view. Bounds taken from the corners reach only 12 pixels down from the centre, so the new test drops it.

Plain images have one more source of error: the test looks at the body, but the picture drawn is a whole frame. The two need not have the same size, because `shift` probably makes the body box smaller than the frame. That has to be checked where the box is built. For this reason I want the corners of the frame for a plain image and the corners of the body for a textured rectangle.

The second fault is in the Rectangle case of `drawSuperSprite`. A static body without scrolling draws from the `UVPoly` stored at an earlier draw, and only an empty polygon leads to a new computation. `moveObject`, however, calls `SetTransform` on the body directly and leaves `UVPoly` alone. The editor's `rotate` in the base class also turns the body in place, so it probably leaves the same stale polygon.

Take a static rectangle 120 pixels wide whose body is at x = 10 m, so that its corners span level pixels 60 to 180. After it has been drawn once, `moveObject` sends it to x = 20 m. The stored polygon still spans 60 to 180 at the next draw, while `Pos` already says 240. When the polygon is computed from the body at each draw, it spans 180 to 300, which is where the body is.

The two faults belong together, because culling and drawing do not agree on where the picture lies. If I corrected only the view test, a moved static rectangle would be tested at its new place and drawn at its old one. So I introduce one function, `bodyOutline`, that gives the body's four corners in the world, and use it for both jobs. `pictureOutline` builds on it and replaces those corners with the frame's corners when the sprite is a plain image.

For the plain image I place the frame at `center` and turn it by `bodyAngle`, the values of the last step. `bodyAngle` is in degrees and has the opposite sign to the body's angle, so it is negated before it goes into the transform. Drawing interpolates between the last two steps, which means a fast sprite can be drawn slightly behind `center`. The present test uses `center` as well, so I keep that choice. This also assumes that the image is drawn around its centre, which is probably so, as the present test centres its square on the same point.

For the view test itself I choose `TCS::frustrumCullingRectangleYInvert`, which takes left, top, right and bottom in world units. The corners are already in metres with y up, so no conversion to pixels is needed. The top has to be the larger y and the bottom the smaller one; if they were swapped, the overlap rule for y growing upward would go wrong. A small `inView` function computes the bounds and keeps this order in one place.

For the stale polygon I considered clearing `UVPoly` in `moveObject`. That would cover the drag but not a rotation, because this class inherits `rotate` and the fix would have to live elsewhere. Computing the polygon at each draw covers any way of moving the body. The cost is four corner transforms and the filling of sixteen floats for a visible static rectangle, which is small next to drawing it. One side effect is that a changed `shiftUV` shows at the next draw instead of waiting for the polygon to be emptied.

`processUVPoly2` keeps its contract: without a body, or with a number of corners other than four, it empties `UVPoly`, and the Rectangle case then draws nothing. It asks `bodyOutline` and not `pictureOutline`, so a direct call works from the body corners whatever the display mode is. The conversion to level pixels, with y negated, stays inside that function, since only the polygon needs pixels.

Other cases should come out as they do now. A backdrop still skips the view test entirely, and the opacity check still comes first. A sprite without a shape is still dropped. A plain image whose skin gives no frame size falls back to the body corners, so it is still judged by its body. The remark in `moveObject` about why `center` is set needs a correction, because culling will use it only for plain images and place a rectangle by its body.

Tests should pin down the turned sprite at the edge: with the numbers above it must be in its group list at 45 degrees and absent at 0 degrees. A second case should hold the long flat rectangle just above the view and expect an empty list. A third should draw a static rectangle, call `moveObject`, draw again and check that the x values in `UVPoly` have moved by twelve pixels per metre. Repeating that third case with `rotate` would cover the route that does not pass through this class.

@@ -4,7 +4,9 @@
  * animation. Init turns the properties into a body, a texture span and scroll tweens. For drawing,
  * `cullingBatchAll` walks the shared list, sorted by `zOrdering`, and files the sprites to show
  * into group lists; `drawGroup` then draws one group. Culling only appends, so `clearDrawList` has
- * to run before the next culling pass, or sprites would be drawn twice.
+ * to run before the next culling pass, or sprites would be drawn twice. Culling and the drawn
+ * rectangle both take the corners of the body from `bodyOutline`, so that a sprite is tested where
+ * it is drawn.
  */
 #include "props/super_sprite.hpp"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,46 @@
 b2Vec2 frameSize(const std::shared_ptr<TSkin>& skin) {
     return skin ? b2Vec2(static_cast<float>(skin->width), static_cast<float>(skin->Height))
                 : b2Vec2(0.0f, 0.0f);
+}
+
+// The corners of a sprite's body box as it lies in the world now, metres. Nothing without a body
+// or when its shape does not have exactly four corners.
+std::optional<std::array<b2Vec2, 4>> bodyOutline(const TSuperSprite& sprite) {
+    const b2Body* body = sprite.GetBody();
+    if (!body || sprite.insideVertices.size() != 4) return std::nullopt;
+    std::array<b2Vec2, 4> outline;
+    for (std::size_t i = 0; i < 4; ++i)
+        outline[i] = b2Mul(body->GetTransform(), sprite.insideVertices[i]);
+    return outline;
+}
+
+// The corners of the area a sprite's picture covers in the world, metres. A rectangle is drawn on
+// its body. A plain image shows its whole frame, which `shift` does not trim, at the centre and
+// angle of the last step; without a frame size the body has to do. Not meant for a backdrop, whose
+// picture covers the view and has no place in the level.
+std::optional<std::array<b2Vec2, 4>> pictureOutline(TSuperSprite& sprite) {
+    if (sprite.mode() != TSuperSprite::Mode::Image) return bodyOutline(sprite);
+    const b2Vec2 frame = frameSize(sprite.superSpriteSkin.Get());
+    if (frame.x <= 0.0f || frame.y <= 0.0f) return bodyOutline(sprite);
+    const float w = frame.x / (2.0f * PIXELS_PER_METRE);
+    const float h = frame.y / (2.0f * PIXELS_PER_METRE);
+    // `bodyAngle` is the drawing angle: degrees, with the opposite sign to the body's angle.
+    b2Transform place;
+    place.Set(sprite.center, -sprite.bodyAngle * std::numbers::pi_v<float> / 180.0f);
+    return std::array<b2Vec2, 4>{b2Mul(place, b2Vec2(-w, -h)), b2Mul(place, b2Vec2(w, -h)),
+                                 b2Mul(place, b2Vec2(w, h)), b2Mul(place, b2Vec2(-w, h))};
+}
+
+// Whether the upright box around the corners overlaps the view.
+bool inView(const std::array<b2Vec2, 4>& outline) {
+    b2Vec2 low = outline[0];
+    b2Vec2 high = outline[0];
+    for (const b2Vec2& corner : outline) {
+        low = b2Min(low, corner);
+        high = b2Max(high, corner);
+    }
+    // World y grows upward, so the top is the larger y.
+    return TCS::frustrumCullingRectangleYInvert(b2Vec2(low.x, high.y), b2Vec2(high.x, low.y)) != 0;
 }
 
 // Starts a frame animation that was set up without starting, else pauses or resumes it.
@@ -269,8 +312,13 @@
         if (!(sprite.color.Get().alpha > 0.0f)) return;
         // A backdrop skips the view test: its body is only icon-sized, and the picture must stay
         // when that spot leaves the view.
-        if (!backdrop && !(sprite.shape && TCS::frustrumCullingPolygon(sprite.center, sprite.shape, 1)))
-            return;
+        if (!backdrop) {
+            if (!sprite.shape) return;
+            // The corners are taken at the present angle: a square frame turned by 45 degrees
+            // reaches about 1.41 times its half width to each side.
+            const std::optional<std::array<b2Vec2, 4>> outline = pictureOutline(sprite);
+            if (!outline || !inView(*outline)) return;
+        }
         const int g = sprite.group.Get();
         if (g >= 0 && g < GROUPS) groups()[static_cast<std::size_t>(g)].push_back(&sprite);
     });
@@ -355,17 +403,16 @@
 }
 
 void TSuperSprite::processUVPoly2() {
-    // A quad needs exactly four corners. Without a body or with another count the polygon is
-    // emptied, and the caller then draws nothing.
-    if (!body || insideVertices.size() != 4) {
+    // A quad needs exactly four corners. Without a body or with another count there is no outline:
+    // the polygon is emptied, and the caller then draws nothing.
+    const std::optional<std::array<b2Vec2, 4>> outline = bodyOutline(*this);
+    if (!outline) {
         UVPoly.clear();
         return;
     }
-    std::array<b2Vec2, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const b2Vec2 world = b2Mul(body->GetTransform(), insideVertices[i]);
-        corners[i] = b2Vec2(world.x * PIXELS_PER_METRE, -world.y * PIXELS_PER_METRE);
-    }
+    std::array<b2Vec2, 4> corners = *outline;
+    for (b2Vec2& corner : corners)
+        corner = b2Vec2(corner.x * PIXELS_PER_METRE, -corner.y * PIXELS_PER_METRE);
     const float u0 = -shiftUV.Get().x + scrollValue(translationXTween);
     const float v0 = -shiftUV.Get().y + scrollValue(translationYTween);
     const std::array<float, 16> poly =
@@ -429,12 +476,10 @@
     }
     case Mode::Rectangle: {
         platform::setTransform(0.0f, zx, zy);
-        const bool moving = body && body->GetType() != b2_staticBody;
-        // A static body without scrolling reuses its stored polygon instead of computing it at
-        // each draw. Init empties `UVPoly`, so the first draw after a rebuild computes it from the
-        // new corners and span.
-        if (moving || UVPoly.empty() || translationX.Get() != 0.0f || translationY.Get() != 0.0f)
-            processUVPoly2();
+        // Computed at each draw, for a static body too: the level editor moves and turns such a
+        // body without an Init, and a polygon kept from an earlier draw would leave the picture at
+        // the old place while culling already tests the new one.
+        processUVPoly2();
         if (!UVPoly.empty()) drawImagePolygon(UVPoly, image, frame);
         break;
     }
@@ -491,7 +536,8 @@
 void TSuperSprite::moveObject(b2Vec2 positionMetres) {
     Pos.Set(b2Vec2(positionMetres.x * PIXELS_PER_METRE, -positionMetres.y * PIXELS_PER_METRE));
     // The body is moved directly, without a rebuild, and takes its angle in radians. `Pos` is set
-    // as well, since the next Init places the body from it, and `center` because culling tests it.
+    // as well, since the next Init places the body from it, and `center` because culling places a
+    // plain image by it. A rectangle is culled and drawn by the body itself.
     if (body) body->SetTransform(positionMetres, angle.Get() * std::numbers::pi_v<float> / 180.0f);
     center = positionMetres;
     size.fitInBoundaries(Pos.Get(), 0.0f);
